Renaming a case file to a path whose folder does not exist yet, such as Originals/a.pdf to Originals/2024/a.pdf, is refused today with a general file-system failure, so a user cannot file a document into a new folder. The rename should make the folders the new path needs. If it then fails, the folders made for it should go again, unless something is in them by then, and folders that were already there must stay. When something that is not a folder stands on the way, the refusal should name it. A missing source file should create no folders.

The rename in rename_case_file starts by calling link_in_case, which adds the new name as a hard link. That function opens the source's folder with layout::Parents::must_exist, and it probably opens the target's folder the same way. So the target's folder has to be there before the call, and nothing between the computation of to_text and the call makes it. A new path in a new folder therefore cannot succeed.

Take a rename from "Originals/a.pdf" to "Originals/2024/May/a.pdf" where only "Originals" exists. With the present lines, link_in_case fails because there is no such folder. That error says nothing about hard links being unsupported, so the function returns io_message("rename a case file", ...) at once. The user sees a failure that sounds as if the file were the problem, although the file is fine and only two folders are missing.

With the new lines, the same input first walks the parent path of to_relative. "Originals" is a folder and is passed over. "Originals/2024" is made, then "Originals/2024/May", and both are recorded in made. The link then finds its folder and the rest of the rename runs as before: flush, database change, removal of the old name. The case ends with the file at its new path and the references following it.

The simplest alternative is to pass layout::Parents::create when link_in_case opens the target. I decide against it for two reasons. It does not report which folders it made, so a later failure could not tell a new folder from one the user already had. It also promises nothing about flushing the new folder entries, whereas this function takes care to flush the new name before the database refers to it.

make_folders fits better, because it flushes the parent of each folder it makes. I call it for one folder at a time rather than once for the whole parent path. When it fails, it returns only an error, and its contract says that a failed flush fails it even though the folder may already stand. Going level by level, I can look at the disk after a failure and still record a folder that has to go again.

The undo matters because a rename that fails should leave the case as it was. There are several exits after the folders exist: the link can fail, the flush can fail, and the database can refuse the change, and the branch for file systems without hard links has its own three failures. Each of these exits goes through one lambda, give_up, which removes the made folders and then returns the same message as before. That keeps the exits from drifting apart.

Order is important in those exits. The existing code first moves the file back or removes the second name, and only then returns. Since give_up runs in the return statement, the folder is already empty when its turn comes. If the file could not be moved back, the folder still holds it, the removal of a non-empty folder fails, and the loop stops there. The user's file is never deleted by this clean-up.

The removal goes innermost first, since an outer folder cannot be empty while it still holds an inner one. remove_in_case deletes files as well as empty folders, so I check with kind_of that a folder really stands at the path before calling it. Without that check, a file that another program put in the place of a made folder before the clean-up could be deleted. After each removal the parent is flushed with sync_or_log, because at that point a flush failure can no longer be reported usefully.

Something other than a folder may stand on the way, for example a rename to "Originals/a.pdf/b.pdf" where "Originals/a.pdf" is a file. Today that probably ends in the general rename failure. Now that missing folders are made, this is a distinct situation, and the user can only solve it by choosing another path. The new lines answer "Originals/a.pdf is not a folder, so no file can be put in it.", and they do so before making anything, because whatever lies below a file is never reached.

A missing source needs care too. If the folders were made first and the link then failed for lack of a file, they would appear and vanish again, which a sync service watching the case might pick up. So the folders are made only when kind_of finds something at from_path. Otherwise the function goes straight to link_in_case, which fails with the worded message it gives today.

Renames within existing folders keep their path through the code. For "Originals/a.pdf" to "Originals/b.pdf", the walk looks at "Originals", finds a folder and makes nothing, so made stays empty and give_up has nothing to remove. The existing tests rename exactly that pair. The only extra work is a look at the source and at each folder on the way, and no additional flush is made.

A crash is the one case the undo cannot cover. If the process dies before the database change commits, the new folders may remain, either empty or holding the second name of the file. Where hard links work, no record points at anything missing, so the guarantee in the comment at the top still holds. I extend that comment to say so. A second attempt finds any empty folders in place and simply uses them.

No signature changes, and the storage command that calls rename_case_file passes its result on, so the page gets the new behaviour without further work. Making a folder can fail in its own right, for instance on a full disk or a refused permission. That failure is worded through io_message with its own action, "make a folder in the case", so that it is not mistaken for trouble with the file itself.

A test should pin down the two-level rename first: both folders exist, the file is at the new path, the old name is gone and the database lists the new one. Then it should fail the flush and the database change in turn, and check that the made folders are gone while an existing sibling folder stays. The same should hold with hard links refused, if the test seam can arrange that. Two short cases complete it: a file standing on the way gives the new sentence, and a missing source leaves no folder behind.

@@ -4,7 +4,8 @@
  * the attempt, keeping this computer's checkout. Renaming a file inside a case adds the new name
  * as a hard link, commits the new references, and only then removes the old name: a crash or a
  * database failure in between leaves both names (or only the old one), never a record that points
- * at nothing.
+ * at nothing. Folders missing on the way to the new name are made first and removed again when the
+ * rename fails; a crash before the commit can leave them, empty or holding that second name.
  */
 #include "storage/store/maintenance.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include "platform/log.h"
 #include "storage/layout/beneath.h"
@@ -80,6 +82,44 @@
 bool hard_links_unsupported(const std::error_code& error) {
   return error == std::errc::operation_not_permitted || error == std::errc::not_supported ||
          error == std::errc::too_many_links || error == std::errc::cross_device_link;
+}
+
+// Makes the folders missing on the way to `file` (relative to the case folder), outermost first.
+// Each one made is added to `made`, also when a later step fails, so the caller can undo them.
+Result<void> make_parents_in_case(FileSystem& seam, const fs::path& case_folder,
+                                  const fs::path& file, std::vector<fs::path>& made) {
+  fs::path folder;
+  for (const auto& part : file.parent_path()) {
+    folder /= part;
+    const auto kind = kind_of(case_folder / folder);
+    if (kind == layout::EntryKind::folder) continue;
+    if (kind != layout::EntryKind::none) {
+      return fail(folder.generic_string() + " is not a folder, so no file can be put in it.");
+    }
+    const auto created = make_folders(seam, case_folder, folder);
+    // A folder whose flush failed stands all the same, and has to go again with the others.
+    if (created || kind_of(case_folder / folder) == layout::EntryKind::folder) {
+      made.push_back(folder);
+    }
+    if (!created) {
+      return fail(layout::io_message("make a folder in the case", created.error()));
+    }
+  }
+  return {};
+}
+
+// Removes the folders made for a new name again, innermost first. One that holds something by now
+// (a file that could not be moved back, or one put there meanwhile) stays, and so do those around
+// it.
+void remove_made_folders(FileSystem& seam, const fs::path& case_folder,
+                         const std::vector<fs::path>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    const fs::path full = case_folder / *folder;
+    // remove_in_case deletes files too: one that took the folder's place is not ours.
+    if (kind_of(full) != layout::EntryKind::folder) return;
+    if (!remove_in_case(seam, case_folder, *folder)) return;
+    sync_or_log(seam, full.parent_path());
+  }
 }
 
 FsResult<void> link_in_case(FileSystem& seam, const fs::path& case_folder, const fs::path& from,
@@ -321,32 +361,45 @@
   const std::string from_text = from_relative.generic_string();
   const std::string to_text = to_relative.generic_string();
 
+  std::vector<fs::path> made;  // folders made for the new name, outermost first
+  // Every failure from here on takes those folders away again.
+  const auto give_up = [&](std::string message) {
+    remove_made_folders(seam, case_folder, made);
+    return fail(std::move(message));
+  };
+  // Without a file to rename no folder is made; the link below fails and says so.
+  if (kind_of(*from_path) != layout::EntryKind::none) {
+    if (auto ready = make_parents_in_case(seam, case_folder, to_relative, made); !ready) {
+      return give_up(ready.error());
+    }
+  }
+
   auto linked = link_in_case(seam, case_folder, from_relative, to_relative);
   if (!linked && !hard_links_unsupported(linked.error())) {
-    return fail(layout::io_message("rename a case file", linked.error()));
+    return give_up(layout::io_message("rename a case file", linked.error()));
   }
   if (!linked) {
     // A file system without hard links: rename, and rename back if the record cannot follow.
     if (auto moved = move_in_case(seam, case_folder, from_relative, to_relative); !moved) {
-      return fail(layout::io_message("rename a case file", moved.error()));
+      return give_up(layout::io_message("rename a case file", moved.error()));
     }
     if (auto synced = sync_path(seam, to_path->parent_path()); !synced) {
       (void)move_in_case(seam, case_folder, to_relative, from_relative);
-      return fail(layout::io_message("rename a case file", synced.error()));
+      return give_up(layout::io_message("rename a case file", synced.error()));
     }
     if (auto renamed = db.rename_file(from_text, to_text); !renamed) {
       (void)move_in_case(seam, case_folder, to_relative, from_relative);
-      return fail(renamed.error());
+      return give_up(renamed.error());
     }
     return {};
   }
   if (auto synced = sync_path(seam, to_path->parent_path()); !synced) {
     (void)remove_in_case(seam, case_folder, to_relative);
-    return fail(layout::io_message("rename a case file", synced.error()));
+    return give_up(layout::io_message("rename a case file", synced.error()));
   }
   if (auto renamed = db.rename_file(from_text, to_text); !renamed) {
     (void)remove_in_case(seam, case_folder, to_relative);
-    return fail(renamed.error());
+    return give_up(renamed.error());
   }
   if (auto removed = remove_in_case(seam, case_folder, from_relative); !removed) {
     // The record and the new name agree; the old name is only a second name for the same file.
